The Intel HEX reader reports a `span` with each load: one past the highest image index stored, gaps included and overlaps counted once. `FirmwareImage` takes its size from it, yet the reader's own tests leave the value unchecked, so a wrong span is at best noticed indirectly through the image size. Please have the tests pin the span, next to the byte count, for gaps, overlaps, records out of address order, extended addresses, wrapping inside a segment, a full buffer, a file without data and the files made by external tools. The reader itself stays as it is.

`HexLoadResult` carries two sizes that are easy to confuse. `byteCount` adds up the data bytes as they are read, so a byte that is written twice counts twice. `span` is one past the highest image index stored, so it includes gaps and counts overlaps once. `FirmwareImage::OpenFile` documents its image size as the span. A wrong span therefore means that the memory view shows too few or too many rows, although the buffer content may be perfectly correct.

The checks at the places I want to touch look at the stored bytes, at `ok`, at the base and at `byteCount`, but not at `span`. In the buffer-end test, `last` loads one byte at 0x100 and one at 0x200FF, and the only value checked is the 0x5A at index 131071. If the reader reported a span of 2 there, simply copying the byte count, these lines would still pass. With my additions the same load must report a `byteCount` of 2 and a `span` of `kImageBufferBytes`, which is 131072. That is the clearest example of the two numbers being far apart.

The segment wrap is the second place where a mistake could hide. The file stores one byte at offset 0x0000 of segment 0x1000, then a two-byte record at offset 0xFFFF, whose second byte wraps back to index 0. Today the test checks the 0xA0 at index 0xFFFF and the 0xA1 at index 0. A reader that derived the span from the record's start plus its length would report 0x10001 and still satisfy both checks. The highest index really stored is 0xFFFF, so the span has to be 0x10000, while the byte count is 3 because the wrapped byte is counted again.

For the remaining situations I prefer one table-driven test to more assertions scattered over the existing tests. Each row gives the file text and the expected base, byte count and span, so the difference between the three values can be read off directly. A gap between 16 bytes at 0 and 16 bytes at 4096 gives 32 bytes but a span of 4112. Four bytes inside an earlier 16-byte record give a count of 20 and a span of 16. A record that only partly overlaps its predecessor gives 32 and 24.

Record order deserves its own row. When the record at 0x200 comes before the one at 0x100, the span must stay at 0x210, because it follows the highest index and not the last record read. Two rows use the linear address record. In one, the base is 0x8000 and later data lands at 0x10004, which gives a span of 0x8006. In the other, the upper word 0x0800 comes before any data, so the base is 0x08000100 and the span is still only 16. That row would expose a span measured from address 0 instead of from the base.

Testing this through `FirmwareImage` alone would be the other option, but it needs files on disk, and a failure there would not say whether the reader or the image class is wrong. `LoadText` takes the contents directly and returns the whole result, so it is the narrower place to check. I give each row a fresh reader and buffer, so a failing row cannot influence the next one, and `SCOPED_TRACE` names the row that fails.

A file holding just the end-of-file record belongs in the table as well: it loads successfully with base, count and span all 0. I leave the span of a failed load alone. The header promises that bytes stored before the failure stay in the buffer, but it does not say clearly what the result's numbers mean in that case, and a test should not invent such a promise.

Finally, the files from `objcopy` and `srec_cat` cover all 131072 bytes without a gap, so their span must equal `kImageBufferBytes`, just as the byte count does. For the files at base 0x1C00 this also confirms that the offset does not leak into the span. Nothing outside the tests has to change, because every expected value follows from the documented meaning of the fields.

@@ -118,6 +118,8 @@
   const HexLoadResult last = reader.LoadText(head + Data(0x00FF, 1, 0x5A) + kEnd, image);
   ASSERT_TRUE(last.ok);
   EXPECT_EQ(image[131071], 0x5A);
+  EXPECT_EQ(last.byteCount, 2u);
+  EXPECT_EQ(last.span, kImageBufferBytes);
   // Index 131072, one past the end: fails, and the byte before it in the record is kept.
   const HexLoadResult past = reader.LoadText(head + Data(0x00FF, 2, 0x11) + kEnd, image);
   EXPECT_FALSE(past.ok);
@@ -145,6 +147,42 @@
   ASSERT_TRUE(spread.ok);
   EXPECT_EQ(spread.byteCount, 512u);
   EXPECT_EQ(image[4096], 0x80);
+}
+
+// The span is one past the highest image index stored: gaps are part of it, overlapping bytes
+// count once, and the order of the records does not matter.
+TEST(HexReader, SpanIsOnePastTheHighestIndexStored) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::uint32_t base;
+    std::uint32_t byteCount;
+    std::uint32_t span;
+  };
+  const std::vector<Case> cases = {
+      {"no data", kEnd, 0, 0, 0},
+      {"gap between records", Data(0, 16) + Data(4096, 16) + kEnd, 0, 32, 4112},
+      {"record inside an earlier one", Data(0, 16) + Data(8, 4) + kEnd, 0, 20, 16},
+      {"record partly over an earlier one", Data(0x1C00, 16) + Data(0x1C08, 16) + kEnd, 0x1C00, 32,
+       24},
+      {"highest record before a lower one",
+       Data(0, 16) + Data(0x200, 16) + Data(0x100, 16) + kEnd, 0, 48, 0x210},
+      {"linear address record after data",
+       Data(0x8000, 2) + Record(0x04, 0, {0x00, 0x01}) + Data(0x0004, 2) + kEnd, 0x8000, 4,
+       0x8006},
+      {"linear address record before data",
+       Record(0x04, 0, {0x08, 0x00}) + Data(0x0100, 16) + kEnd, 0x08000100, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageBuffer image;
+    HexReader reader;
+    const HexLoadResult result = reader.LoadText(c.text, image);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.baseAddress, c.base);
+    EXPECT_EQ(result.byteCount, c.byteCount);
+    EXPECT_EQ(result.span, c.span);
+  }
 }
 
 TEST(HexReader, ExtendedAddressesKeepTheFirstBase) {
@@ -171,6 +209,8 @@
   ASSERT_TRUE(wrap.ok);
   EXPECT_EQ(image[0xFFFF], 0xA0);
   EXPECT_EQ(image[0], 0xA1);
+  EXPECT_EQ(wrap.byteCount, 3u);
+  EXPECT_EQ(wrap.span, 0x10000u); // the wrapped byte does not extend it
 }
 
 TEST(HexReader, DataImageSizeIsTheNumberOfBytes) {
@@ -282,6 +322,7 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.baseAddress, tool.base);
     EXPECT_EQ(result.byteCount, kImageBufferBytes);
+    EXPECT_EQ(result.span, kImageBufferBytes);
     EXPECT_EQ(std::memcmp(image.Data(), binary.data(), binary.size()), 0);
   }
 }
